The disk image tests each spell out by hand what a finished image must look like, and they do not agree. One test checks the data, the trailer's fields and its magic. The others check only parts: the image with unreadable sectors never has its trailer looked at, and the all-zero image never has its contents compared. The arithmetic for allocated space is also written twice. Every test that completes a copy and inspects the resulting image file directly should hold it to the same full description, stated once, and a content mismatch should say where it starts. No existing check may be lost.

Five tests in this file finish a copy and then inspect the image file, and each has its own version of the inspection. The test with the 100000-byte medium is the thorough one: it checks the file size, the data, the data size at offset 100000, the sector size at 100008, the magic at 100010, and finally `CheckImageFile`. The other four repeat some of those lines and omit others, so the definition of a correct image is scattered over the tests.

The omissions are real gaps. The test for holes compares size and data and calls `CheckImageFile`, but it does not look at the data size the trailer records. The test for the empty source reads the two numbers but not the magic. The test for unreadable sectors checks that the file is 32 bytes longer than the medium and then says nothing about what those 32 bytes hold. The all-zero test checks the length from `st_size` and calls `CheckImageFile`, but it never reads the data back.

What these tests share is one statement: the file holds certain bytes at their own offsets, followed by a trailer that describes them. I put that statement into a single helper, `ExpectImageOf`, which takes the path, the expected data and the sector size. All the offsets follow from the size of the data, so literals such as 100008 and 100010 become `size + 8` and `size + 10`. The trailer layout is then written down in one place, next to a comment that explains it.

I considered comparing through `ReadImageInfo` instead of decoding the trailer bytes with `Le`. That would be shorter, but it would test the writer with the program's own reader, and a matching mistake in both would pass. The thorough test already decodes the bytes independently, so I keep that approach and extend it to the others. Its separate `ReadImageInfo` checks stay where they are, because they are about the reader.

For the 100000-byte medium the helper computes the same positions as the present literals: 100000 for the data size, 100008 for the sector size and 100010 for the magic, in a file of 100032 bytes. For the empty source, `size` is 0, so the positions are 0, 8 and 10 in a 32-byte file. The first two are exactly what the present lines read. The magic at 10 and the `CheckImageFile` call are new for that case, and both should hold, since 4096 is a power of two in the range the check accepts.

The data comparison also becomes more useful when it fails. At present `EXPECT_TRUE(std::equal(...))` only reports that something is false. If byte 50000 of the image were wrong, the output would not say so. With `std::mismatch` the helper finds the first differing position and prints 50000. The loop in the test for unreadable sectors already names the byte at which it stops, so moving that test to the helper keeps this information, and the tests that used `std::equal` gain it.

That loop is the one place where the expected data is not simply the medium. It works out for each byte whether it lies in one of the `expected` ranges and wants either zero or the medium's byte. I build the expected contents up front instead: a copy of `medium` with `std::fill_n` writing zeros over each range. For a range at offset 32256 with length 512, the loop wants zeros for bytes 32256 to 32767 and the medium's byte at 32768, and the filled copy holds exactly that. The nested loop and its `lost` flag go away, and the test gains the trailer checks.

The second duplication is the `stat` call followed by `st_blocks` times 512, which appears in both tests about holes. `AllocatedBytes` takes that over. Both callers check an upper limit, so the failure value matters: returning 0 when `stat` fails would let a missing file pass as one that allocates nothing. I return `UINT64_MAX`, so a failed `stat` fails `EXPECT_LE(..., 64u * 1024)` and likewise the `EXPECT_LT` against `medium.size() - (1u << 20)`. This keeps the effect of the present `ASSERT_EQ` on the result of `stat`.

The all-zero test needs a little thought, because the helper reads the whole 64 MiB image into memory, which the present lines avoid. I think the cost is acceptable: the source already holds a buffer of that size, and the hole-skipping path is where a wrong length or misplaced data would matter most. The helper compares `image.size()` with the data size plus 32, so it covers the present `st_size` check. I measure the allocation first and read the file afterwards, so the measurement comes straight after the copy, as it does now.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. This matters for the size check, because the later lines in the helper index into `image` and must not run on a short file. They do not run, since the helper returns at that point. Nothing after the calls uses the image's bytes: what follows goes through `ReadImageInfo`, which is asserted before use, or through `AllocatedBytes`. A wrong size therefore still fails the test without reading out of bounds.

A failure inside the helper is reported at the helper's line and not at the caller's. Each test calls it once, and GoogleTest prints the name of the failing test, so there is no doubt which image is meant, and I leave out a scoped trace. I also include `<algorithm>`, because the helper calls `std::mismatch` and the tests use `std::fill` and `std::fill_n`, which should not depend on another header bringing it in.

Since only tests change, what needs pinning down is that nothing gets weaker. The size, data, trailer and `CheckImageFile` checks at the five places all have a counterpart in the helper, and the two allocation limits keep their values. The checks that become new for some tests follow from the documented format, which is the data followed by a 32-byte trailer whatever the medium held, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scan_engine.h"
@@ -42,6 +43,32 @@
   uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[pos + i];
   return value;
+}
+
+// Checks that the file at `path` is the complete image of a medium holding `data`: the bytes at
+// their own offsets, then the 32-byte trailer.
+void ExpectImageOf(const std::string& path, const std::vector<uint8_t>& data,
+                   uint16_t sector_size) {
+  const std::vector<uint8_t> image = ReadFile(path);
+  const size_t size = data.size();
+  // The 32 extra bytes are the 8-byte size, the 2-byte sector size and the 22-byte magic.
+  ASSERT_EQ(image.size(), size + 32);
+  const auto first_wrong = std::mismatch(data.begin(), data.end(), image.begin()).first;
+  EXPECT_TRUE(first_wrong == data.end())
+      << "first wrong byte at " << (first_wrong - data.begin());
+  EXPECT_EQ(Le(image, size, 8), size);
+  EXPECT_EQ(Le(image, size + 8, 2), sector_size);
+  EXPECT_EQ(std::memcmp(image.data() + size + 10, ImageTrailerMagic(), 22), 0);
+  EXPECT_TRUE(CheckImageFile(path));
+}
+
+// The bytes the file system has allocated for the file at `path`; holes take none. When stat
+// fails the result is UINT64_MAX, so that a check against an upper limit fails as well.
+uint64_t AllocatedBytes(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return UINT64_MAX;
+  // `st_blocks` counts 512-byte units.
+  return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 // Records every callback. Once `copied` reaches a nonzero `cancel_at`, it stores true into
@@ -88,16 +115,7 @@
   EXPECT_EQ(recorder.copied_after, (std::vector<uint64_t>{32256, 2 * 32256, 3 * 32256, 100000}));
   EXPECT_EQ(recorder.percents, (std::vector<uint32_t>{32, 64, 96, 100}));
 
-  const std::vector<uint8_t> image = ReadFile(dir.File("card.img"));
-  // The 32 extra bytes are the 8-byte size, the 2-byte sector size and the 22-byte magic.
-  ASSERT_EQ(image.size(), 100000u + 32);
-  EXPECT_TRUE(std::equal(medium.begin(), medium.end(), image.begin()));
-  EXPECT_EQ(Le(image, 100000, 8), 100000u);
-  EXPECT_EQ(Le(image, 100008, 2), 512u);
-  // The magic starts 10 bytes into the trailer, at 100000 + 10.
-  EXPECT_EQ(std::memcmp(image.data() + 100010, ImageTrailerMagic(), 22), 0);
-
-  EXPECT_TRUE(CheckImageFile(dir.File("card.img")));
+  ExpectImageOf(dir.File("card.img"), medium, 512);
   const auto info = ReadImageInfo(dir.File("card.img"));
   ASSERT_TRUE(info);
   // `file_size` counts the trailer; `data_size` counts only the copied medium.
@@ -118,15 +136,10 @@
   const ImageCreationResult result =
       CreateDiskImage(source, dir.File("card.img"), nullptr, nullptr);
   ASSERT_TRUE(result.ok()) << result.message << " " << result.detail;
-  const std::vector<uint8_t> image = ReadFile(dir.File("card.img"));
-  ASSERT_EQ(image.size(), medium.size() + 32);
-  EXPECT_TRUE(std::equal(medium.begin(), medium.end(), image.begin()));
-  EXPECT_TRUE(CheckImageFile(dir.File("card.img")));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.File("card.img").c_str(), &st), 0);
-  // `st_blocks` counts 512-byte units. An allocation under 2 MiB shows that at least part of the
-  // zero runs became holes, while the read-back above still matches byte for byte.
-  EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, medium.size() - (1u << 20));
+  ExpectImageOf(dir.File("card.img"), medium, 512);
+  // An allocation under 2 MiB shows that at least part of the zero runs became holes, while the
+  // read-back above still matches byte for byte.
+  EXPECT_LT(AllocatedBytes(dir.File("card.img")), medium.size() - (1u << 20));
 }
 
 TEST(DiskImage, AnEmptySourceGivesATrailerOnly) {
@@ -135,10 +148,7 @@
   MemorySectorSource source({}, 4096);
   const ImageCreationResult result = CreateDiskImage(source, dir.File("e.img"), nullptr, nullptr);
   ASSERT_TRUE(result.ok());
-  const std::vector<uint8_t> image = ReadFile(dir.File("e.img"));
-  ASSERT_EQ(image.size(), 32u);
-  EXPECT_EQ(Le(image, 0, 8), 0u);
-  EXPECT_EQ(Le(image, 8, 2), 4096u);
+  ExpectImageOf(dir.File("e.img"), {}, 4096);
 }
 
 // A failed block is read again sector by sector: only the sectors that cannot be read become
@@ -182,17 +192,13 @@
   // Ten full blocks plus the short tail give 11 progress calls.
   EXPECT_EQ(recorder.percents.size(), 11u);  // progress still comes once per block
 
-  const std::vector<uint8_t> image = ReadFile(dir.File("bad.img"));
-  ASSERT_EQ(image.size(), medium.size() + 32);
-  for (size_t i = 0; i < medium.size(); ++i) {
-    bool lost = false;
-    for (const UnreadableRange& range : expected) {
-      lost = lost || (i >= range.offset && i < range.offset + range.length);
-    }
-    // Every byte outside the expected ranges must match the medium, and every byte inside them
-    // must be zero.
-    ASSERT_EQ(image[i], lost ? 0 : medium[i]) << "byte " << i;
-  }
+  // Every byte outside the expected ranges must match the medium, and every byte inside them
+  // must be zero.
+  std::vector<uint8_t> salvaged = medium;
+  for (const UnreadableRange& range : expected) {
+    std::fill_n(salvaged.begin() + range.offset, range.length, 0);
+  }
+  ExpectImageOf(dir.File("bad.img"), salvaged, 512);
 }
 
 // Copy blocks of 63 sectors do not fall on the file system's blocks; the zeros still become holes.
@@ -203,11 +209,8 @@
   MemorySectorSource source(std::vector<uint8_t>(64u << 20, 0), 512, "empty card");
   const ImageCreationResult result = CreateDiskImage(source, dir.File("z.img"), nullptr, nullptr);
   ASSERT_TRUE(result.ok()) << result.message;
-  struct stat st {};
-  ASSERT_EQ(stat(dir.File("z.img").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), (64u << 20) + 32);
-  EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, 64u * 1024);
-  EXPECT_TRUE(CheckImageFile(dir.File("z.img")));
+  EXPECT_LE(AllocatedBytes(dir.File("z.img")), 64u * 1024);
+  ExpectImageOf(dir.File("z.img"), source.bytes(), 512);
 }
 
 TEST(DiskImage, CancellingDeletesThePartialFile) {
